The remote configuration tests check few inputs at the edge of what is valid. They skip the lowest 64-bit integer and its neighbour below, the range ends of the onboarding type, and switch texts outside the accepted spellings. They also skip catalogue and feed texts that are not usable JSON, a timeout after values were applied, and a missing value source.

Please cover these cases, along with missing keys, unreadable promotion types and a repeated group name. Remote values are typed by hand, so a regression here would quietly change what users get. Existing checks stay, and program behaviour must not change.

The tests in this file describe what happens to remote values once they are fetched, and their weak side is input at the boundary. The integer test refuses a list of texts that includes "9223372036854775808", one past the positive end, yet its bad texts are nearly all faulty at the front or on the positive side. Nothing in that list starts with a minus sign, and no text carries a fault after valid digits except "1.0".

The negative end deserves its own checks because it is not the mirror image of the positive one. A parser that reads the magnitude first and negates afterwards refuses "-9223372036854775808", although that is a valid signed 64-bit value. Under the present lines such a parser passes. Under the new lines the text has to give INT64_MIN, while "-9223372036854775809" has to give nullopt. I also add "-", "--1", "-+1", "1 ", "1e3" and "0x10", so that a lone sign, a second sign and trailing characters are covered.

The plain readers of RemoteValues are worth testing directly, since the fake inherits them. The header documents the accepted spellings of a true switch as "1", "true", "t", "yes", "y" and "on" in any case. I therefore test those six with some upper-case variants, then a handful of texts outside the list, including an empty text, "2" and "yess". A missing key must read as false too.

For the other readers I stay with what the header promises: integerValue gives 0 when there is no number, and stringValue gives nothing for a missing key. I leave out a fractional text for integerValue, because "read as an integer" does not settle whether it is truncated or refused. A test should not decide that by accident.

The table-defaults test ends by checking that "21" is kept as the onboarding type. That is the last accepted value, so the natural partner is "22", the first refused one, together with "0" and "-1" at the other end. An off-by-one comparison that accepts 22 passes the check on 21, whereas the new case expects 9 for "22" and fails it.

The order of those onboarding cases matters. If "22" and "-1" came one after the other, the second would expect 9 while the field already held 9, so a helper that ignored the value would still pass. I interleave them as "0", "22", "21", "-1", which means each step must change the field.

The promotion type already falls back from 7 to 2 on an empty text. I extend this to "1.0", " 5" and "9223372036854775808", and set 7 again before each one for the same reason as above. The stored integer is checked as well, because a fallback that reaches only memory would bring the old type back at the next start. A "0" follows at the end: it is a readable number, so it must stay 0 and not be mistaken for an absent value.

Switches need a step from on to off. For isVPNCheckEnabled, a check that starts with a fresh helper cannot tell "set to false" from "never touched". I turn both switches on, then give one "off" and the other an empty text, and expect both to be off. The stored form of uxCamEnabled should then read "false", which I infer from its being kept as plain JSON.

The experiment test follows the configuration name when "A" becomes "B", but its last lines look only at the configuration side. The group name has its own current and previous fields, so I give it the same sequence: unchanged, changed, then fetched again unchanged. The third step is the interesting one, because moving the name on every fetch would make "G2" its own previous group and lose "G1".

The timeout test reads the logged event with its "timeout" result. What I want in addition is a timeout that arrives after values have been applied. The new test applies 3 and 21, swaps in 5 and 4, marks the fetch as not loaded and calls applyFetchedConfig. The fields must still hold 3 and 21, and the configuration name must still be "A". The header also says that no source reads as "nothing fetched", so with a null source I expect unset test keys, no feed and the default onboarding type. I do not check an event there, since the header does not say whether one is logged.

The catalogue test feeds JSON whose id has the wrong type and expects one error. That is well-formed JSON, so a text that fails earlier, in the parser itself, is a separate case. I use three unusable inputs for both the catalogue and the feed: plain words, a text cut short, and a list where an object is expected. Keeping them in one constant beside kCatalogue is better than repeating the literals in two tests.

For the catalogue the same inputs are tried twice. Before any good catalogue there must be no model and nothing stored, and after one the model and the stored bytes must both survive. Each bad text logs one error, which the test counts as it goes. Empty data comes last, and it must change neither the catalogue nor the count.

For the feed, each unusable text must lead to the bundled feed, and I clear homeFeedData before every round so that an earlier feed cannot satisfy the check. A key stored with an empty text goes through the same steps. The existing test ends with no bundled file and an empty table, where the feed keeps its base address. I add an unusable remote text in that same situation, because both sources fail together there and the feed in use should stay.

One alternative is to add rows to the existing tests only. That suits the integer list, but elsewhere it would mix several starting states in one body and make a failure harder to place, so most cases get a test of their own. The main thing to verify when these run is that the expectations taken from header comments hold in the implementation. If one does not, that is a finding about the program and no reason to loosen the check.

@@ -38,6 +38,10 @@
 const char* kCatalogue =
     R"({"super_categories": [{"super_category_name": "Face", "gender": [], "super_category_id": "face", "subcategories": []}]})";
 
+// Usable neither as a catalogue nor as a feed: plain words, a text cut short, and a list where an
+// object is expected.
+const char* const kUnusableTexts[] = {"not json", R"({"sections": [)", "[]"};
+
 class RemoteConfigHelperTest : public ShellTest {
 protected:
     // The helper shares this object, so a test can swap the table between two calls and the next
@@ -60,6 +64,32 @@
     EXPECT_EQ(parseInteger("9223372036854775807"), INT64_MAX);
     for (auto bad : {"", "abc", "+", "++1", "1.0", " 1", "9223372036854775808", "+-1"})
         EXPECT_EQ(parseInteger(bad), std::nullopt) << bad;
+    // The negative end lies one further from zero than the positive one.
+    EXPECT_EQ(parseInteger("-9223372036854775808"), INT64_MIN);
+    for (auto bad : {"-", "--1", "-+1", "-9223372036854775809", "1 ", "1e3", "0x10"})
+        EXPECT_EQ(parseInteger(bad), std::nullopt) << bad;
+}
+
+// Case does not matter, but a text outside the accepted spellings is false, as is a missing key.
+TEST_F(RemoteConfigHelperTest, SwitchTextsOutsideTheListReadAsFalse) {
+    for (auto on : {"1", "true", "t", "yes", "y", "on", "TRUE", "Yes", "On"}) {
+        remote->values["switch"] = on;
+        EXPECT_TRUE(remote->boolValue("switch")) << on;
+    }
+    for (auto off : {"", "0", "2", "false", "no", "off", "yess"}) {
+        remote->values["switch"] = off;
+        EXPECT_FALSE(remote->boolValue("switch")) << off;
+    }
+    EXPECT_FALSE(remote->boolValue("missing"));
+}
+
+TEST_F(RemoteConfigHelperTest, MissingKeysReadAsEmptyValues) {
+    remote->values = {{"word", "abc"}, {"number", "12"}};
+    EXPECT_EQ(remote->integerValue("number"), 12);
+    EXPECT_EQ(remote->integerValue("word"), 0);
+    EXPECT_EQ(remote->integerValue("missing"), 0);
+    EXPECT_EQ(remote->stringValue("missing"), std::nullopt);
+    EXPECT_TRUE(remote->dataValue("missing").empty());
 }
 
 TEST_F(RemoteConfigHelperTest, AppliesEveryKeyWithItsFallbacks) {
@@ -119,6 +149,48 @@
     EXPECT_EQ(helper.onboardingType, 21);
 }
 
+// 0 to 21 are accepted. Good and bad values take turns, so each step has to change the field.
+TEST_F(RemoteConfigHelperTest, OnboardingTypeOutsideItsRangeBecomesNine) {
+    auto& helper = RemoteConfigHelper::shared();
+    const std::pair<const char*, std::int64_t> cases[] = {{"0", 0}, {"22", 9}, {"21", 21}, {"-1", 9}};
+    for (auto& [text, expected] : cases) {
+        remote->values["onboarding_type"] = text;
+        helper.applyValues();
+        EXPECT_EQ(helper.onboardingType, expected) << text;
+    }
+}
+
+TEST_F(RemoteConfigHelperTest, UnreadablePromotionTypeReplacesTheLastOne) {
+    auto& helper = RemoteConfigHelper::shared();
+    auto& keeper = GlobalKeeper::shared();
+    for (auto bad : {"1.0", " 5", "9223372036854775808"}) {
+        remote->values["cross_promotion_type_ios"] = "7";
+        helper.applyValues();
+        ASSERT_EQ(keeper.promotionTypeInt, 7);
+        remote->values["cross_promotion_type_ios"] = bad;
+        helper.applyValues();
+        EXPECT_EQ(keeper.promotionTypeInt, 2) << bad;
+        EXPECT_EQ(defaults().integer("promotionTypeInt"), 2) << bad;
+    }
+    // Zero is a readable number, so it does not fall back.
+    remote->values["cross_promotion_type_ios"] = "0";
+    helper.applyValues();
+    EXPECT_EQ(keeper.promotionTypeInt, 0);
+}
+
+TEST_F(RemoteConfigHelperTest, SwitchesThatWereOnGoOffAgain) {
+    auto& helper = RemoteConfigHelper::shared();
+    remote->values = {{"uxcam_enabled_ios", "true"}, {"isVPNCheckEnabled", "yes"}};
+    helper.applyValues();
+    ASSERT_EQ(GlobalKeeper::shared().uxCamEnabled, true);
+    ASSERT_TRUE(helper.isVPNCheckEnabled);
+    remote->values = {{"uxcam_enabled_ios", "off"}, {"isVPNCheckEnabled", ""}};
+    helper.applyValues();
+    EXPECT_EQ(GlobalKeeper::shared().uxCamEnabled, false);
+    EXPECT_EQ(core::stringFromData(*defaults().data("uxCamEnabled")), "false");
+    EXPECT_FALSE(helper.isVPNCheckEnabled);
+}
+
 TEST_F(RemoteConfigHelperTest, ExperimentNamesMoveToPreviousOnlyWhenTheyChange) {
     auto& keeper = GlobalKeeper::shared();
     keeper.setConfigName("A");
@@ -139,6 +211,22 @@
     EXPECT_EQ(defaults().string("configName"), "B");
 }
 
+TEST_F(RemoteConfigHelperTest, RepeatedGroupNameKeepsThePreviousGroup) {
+    auto& keeper = GlobalKeeper::shared();
+    keeper.setConfigGroupName("G1");
+    keeper.setPreviousGroup("old");
+    remote->values = {{"configName", "A"}, {"groupName", "G1"}};
+    RemoteConfigHelper::shared().applyValues();
+    EXPECT_EQ(keeper.previousGroup(), "old");
+    // The second round fetches "G2" again, which must not make it its own previous group.
+    remote->values["groupName"] = "G2";
+    for (int round = 0; round < 2; ++round) {
+        RemoteConfigHelper::shared().applyValues();
+        EXPECT_EQ(keeper.configGroupName(), "G2");
+        EXPECT_EQ(keeper.previousGroup(), "G1");
+    }
+}
+
 TEST_F(RemoteConfigHelperTest, TimeoutLogsOnceAndAppliesNothing) {
     remote->loaded = false;
     remote->values = {{"feed_test", "5"}};
@@ -157,6 +245,28 @@
     EXPECT_EQ(sink->of("event").front().parameters.at("previousConfig"), "No Config");
 }
 
+TEST_F(RemoteConfigHelperTest, TimeoutKeepsTheValuesAppliedBefore) {
+    auto& helper = RemoteConfigHelper::shared();
+    remote->values = {{"feed_test", "3"}, {"onboarding_type", "21"}, {"configName", "A"}};
+    helper.applyValues();
+    remote->loaded = false;
+    remote->values = {{"feed_test", "5"}, {"onboarding_type", "4"}, {"configName", "B"}};
+    helper.applyFetchedConfig();
+    EXPECT_EQ(helper.ab_test_key, 3);
+    EXPECT_EQ(helper.onboardingType, 21);
+    EXPECT_EQ(GlobalKeeper::shared().configName(), "A");
+}
+
+// Without a source nothing counts as fetched, so the helper stays as it was made.
+TEST_F(RemoteConfigHelperTest, MissingSourceAppliesNothing) {
+    RemoteConfigHelper::setRemoteValues(nullptr);
+    auto& helper = RemoteConfigHelper::shared();
+    helper.applyFetchedConfig();
+    EXPECT_EQ(helper.ab_test_key, std::nullopt);
+    EXPECT_EQ(helper.onboardingType, RemoteConfigHelper::kDefaultOnboardingType);
+    EXPECT_FALSE(helper.homeFeedData);
+}
+
 TEST_F(RemoteConfigHelperTest, CatalogueDataIsKeptOnlyWhenItDecodes) {
     auto& helper = RemoteConfigHelper::shared();
     helper.decodeEditorData({}, true);
@@ -176,6 +286,33 @@
     ASSERT_EQ(helper.cacheEditorModel->superCategories.size(), 1u);
     EXPECT_EQ(helper.cacheEditorModel->superCategories[0].id, "face");
     ASSERT_EQ(sink->of("error").size(), 1u);
+}
+
+TEST_F(RemoteConfigHelperTest, UnusableCatalogueTextChangesNothing) {
+    auto& helper = RemoteConfigHelper::shared();
+    std::size_t errors = 0;
+    for (auto bad : kUnusableTexts) {
+        helper.decodeEditorData(core::dataFromString(bad), true);
+        EXPECT_FALSE(helper.cacheEditorModel) << bad;
+        EXPECT_FALSE(defaults().value("configEditorData")) << bad;
+        EXPECT_EQ(sink->of("error").size(), ++errors) << bad;
+    }
+    // Now with a good catalogue to lose, in memory and in the defaults.
+    helper.decodeEditorData(core::dataFromString(kCatalogue), true);
+    auto saved = defaults().data("configEditorData");
+    ASSERT_TRUE(saved);
+    for (auto bad : kUnusableTexts) {
+        helper.decodeEditorData(core::dataFromString(bad), true);
+        ASSERT_TRUE(helper.cacheEditorModel) << bad;
+        ASSERT_EQ(helper.cacheEditorModel->superCategories.size(), 1u) << bad;
+        EXPECT_EQ(defaults().data("configEditorData"), saved) << bad;
+        EXPECT_EQ(sink->of("error").size(), ++errors) << bad;
+    }
+    // Empty data is no error and does not clear the catalogue either.
+    helper.decodeEditorData({}, true);
+    EXPECT_TRUE(helper.cacheEditorModel);
+    EXPECT_EQ(defaults().data("configEditorData"), saved);
+    EXPECT_EQ(sink->of("error").size(), errors);
 }
 
 TEST_F(RemoteConfigHelperTest, RemoteFeedWinsAndABadOneFallsBackToTheBundledFeed) {
@@ -203,4 +340,24 @@
     auto before = helper.homeFeedData->baseUrl;
     helper.loadHomeFeed();
     EXPECT_EQ(helper.homeFeedData->baseUrl, before);
-}
+    // The same holds when there is a remote text but it is unusable.
+    remote->values["ios_pictora_feed_items"] = "not json";
+    helper.loadHomeFeed();
+    ASSERT_TRUE(helper.homeFeedData);
+    EXPECT_EQ(helper.homeFeedData->baseUrl, before);
+}
+
+TEST_F(RemoteConfigHelperTest, UnusableFeedTextLoadsTheBundledFeed) {
+    auto& helper = RemoteConfigHelper::shared();
+    std::vector<std::string> texts(std::begin(kUnusableTexts), std::end(kUnusableTexts));
+    texts.push_back("");
+    for (auto& bad : texts) {
+        // Cleared each time, so the feed of the last round can't pass for a new one.
+        helper.homeFeedData.reset();
+        remote->values["ios_pictora_feed_items"] = bad;
+        helper.loadHomeFeed();
+        ASSERT_TRUE(helper.homeFeedData) << bad;
+        ASSERT_TRUE(helper.homeFeedData->sections) << bad;
+        EXPECT_GE(helper.homeFeedData->sections->size(), 3u) << bad;
+    }
+}
